When a picture test fails on likeness, all I get from `compare` is three decibel figures. They do not say whether the picture was shifted, tinted, torn or simply the wrong one. The pictures exist only in memory, and those with an unreadable mark are dropped silently. I want to set `TEST_PICTURES` to a folder and find there, as ordinary image files, each compared pair that differs, with its figures and a view of where it differs when the sizes match, and also the pictures without a readable mark. Without the variable, everything must behave as today.

`compare` reduces two pictures to a `Likeness` of three numbers, and the pictures themselves are gone once the test ends. A luma figure of 20 dB can come from a shift by a few lines, a wrong frame or a torn picture, and the number is the same kind of number in every case. Whoever investigates such a failure has to look at the pictures, and today nothing keeps them.

`takeShownFrames` has a related gap. A picture whose mark `board::readStamp` cannot read is not pushed into `frames`, and then `std::filesystem::remove_all(folder)` deletes the file the board wrote. A test that asks for four frames and receives three cannot tell why. The dropped picture is the most interesting one, because a mark that does not check out suggests a damaged or mixed picture.

The obvious alternative is to make `compare` fail and dump when the figures are low. But `compare` knows no threshold: it returns the figures and leaves the verdict to its caller. Inventing a limit here would either contradict a test's own limit or change what that test reports. So keeping pictures has to be a separate wish, expressed from outside, and it must leave the result of `compare` alone.

An environment variable fits that, because the tests already take `TEST_TIME_FACTOR` and `TEST_LONG` this way. `TEST_PICTURES` names a folder; unset or empty means that nothing is written. I read it with `std::getenv` in a small helper, so no signature changes, and calls such as `takeShownFrames(board, 4)` compile and behave as before.

Simply not deleting the board's temporary folder would be less code, but it would not help enough. Those files are raw NV12 without a header, which common viewers do not open unaided, and the expected picture is never among them. I prefer to write from the `Picture` values, since `compare` holds both sides at the moment it measures them.

For the file format I choose binary PPM. It needs a three-line text head and plain RGB bytes, so no new library is involved, and it allows comment lines, so the decibel figures can travel inside the file. I could let swscale convert to RGB, but that needs a second context and another output layout for a few multiplications. The integer BT.601 formula for limited range is short and matches the colours that the recording loader promises. For example, Y 235 with neutral chroma gives (298 · 219 + 128) / 256, which is 255 in all three channels, and Y 16 gives 0.

Two nearly equal pictures look identical side by side, so I also want a difference view. It is a third picture in which each sample is 128 plus four times the difference, clamped to 16 to 235. Equal areas come out mid-grey, and a seen sample of 100 against an expected 97 becomes 140. The same function serves luma and chroma, so a tint shows up as colour and a shift shows up as light and dark edges.

Equal pairs should not fill the folder, and the figures are a poor test for equality. `decibels` returns 99 for a zero sum, but a tiny difference can score higher than that. In a 640x480 picture where one luma sample is off by 1, the sum is 1 over 307200 samples, which is about 103 dB. A rule such as "keep everything below 99" would miss that pair, so I compare the planes themselves.

The size mismatch needs its own care. Today a 1280x720 picture measured against a 640x480 one adds a failure and returns zeros. Both pictures should be kept here too, but a sample-by-sample difference makes no sense, so only two files are written. Equality also has to include the sizes: a uniformly grey 640x480 picture and a grey 480x640 one hold identical planes, and skipping them as equal would lose exactly the case that failed. I keep the pictures after `ADD_FAILURE`, so the failure is already recorded if writing goes wrong.

Odd sizes are the other trap. The chroma plane holds `height / 2` lines, so the last line of an odd height has no chroma, and with an odd width the last column has no V sample of its own. Reading chroma there could run past the end of the plane. The PPM writer therefore rounds both sizes down to even and leaves out that line or column, which is harmless in a picture that is only looked at. The figures still come from the full planes.

File names have to tell pairs apart. I build them from the suite and test name of the running test plus a number that counts up within the process, followed by `-seen`, `-expected`, `-difference` or `-unreadable`. Names of parameterised tests contain slashes, which would turn into missing folders, so they become underscores. `compare` might also be called while no test is running, in which case googletest returns a null test info and the name falls back to a fixed word.

To follow one pair through: take two 640x480 pictures whose luma differs by 1 in every sample and whose chroma is equal. Today `compare` returns about 48.1, 99 and 99, and that is all. With the variable set to `/tmp/look` it returns the same three values, and the folder gains three files whose second line reads `# luma 48.1... dB, U 99.000000 dB, V 99.000000 dB`. In the third file the luma is 132 or 124 throughout, depending on which picture is lighter. With the variable unset, the only extra work is building that short text and looking up the variable.

The cost when the variable is set is disk space and time. A 1920x1080 PPM is about 6.2 MB, so a differing pair takes close to 19 MB, and scaled pictures will probably always differ a little. That is acceptable for something switched on by hand while chasing one test. A folder that cannot be created makes `create_directories` throw with the path in its message, which is better than silently keeping nothing.

A test for this should set the variable to a temporary folder, compare two small pictures that differ in one sample, and expect three files and an unchanged `Likeness`. It should also check that an equal pair writes nothing, that a size mismatch writes two files, and that nothing is written with the variable unset. A 2x2 picture with Y 235 and neutral chroma pins the conversion, because all twelve colour bytes must be 255. The comments on `compare` and `takeShownFrames` and the overview at the top need to mention the folder, since that is where somebody with a failing picture test will look first.

@@ -5,14 +5,17 @@
  * readable stamp, taking the frame number and time from that stamp. ExpectedPictures composes the
  * camera's frame for that number and time from the loaded recording, turns its YUYV into NV12 by
  * averaging chroma lines in pairs, and scales it with swscale when the sizes differ. compare and
- * middleColour then work on the NV12 planes.
+ * middleColour then work on the NV12 planes. When TEST_PICTURES names a folder, the pictures that
+ * differ in compare and those without a readable stamp are kept there as PPM files to look at.
  */
 #include "tests/support/picture.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +45,19 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / sum);
 }
 
+// A plane that shows where a and b differ: 128 where they are equal, more where a is greater, less
+// where b is. The difference counts four times and stays within 16 to 235. As above, b must be at
+// least as long as a. Example: 100 against 97 gives 128 + 4·3 = 140.
+std::vector<std::uint8_t> differences(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        result[i] = std::uint8_t(std::clamp(128 + 4 * difference, 16, 235));
+    }
+    return result;
+}
+
 Picture fromYuyv(const std::vector<std::uint8_t>& yuyv, std::uint32_t width, std::uint32_t height) {
     Picture picture{width, height, {}, {}};
     picture.luma.resize(std::size_t(width) * height);
@@ -59,6 +75,32 @@
         }
     }
     return picture;
+}
+
+// The content of a binary PPM file with the picture in RGB, taken as BT.601 limited range. The
+// remark becomes a comment line in the head, so it must not hold a line end. The last line or
+// column of an odd size has no full chroma of its own and is left out.
+// Example: Y 235 with U and V 128 gives (298·219 + 128) / 256 = 255 for red, green and blue.
+std::string asPpm(const Picture& picture, const std::string& remark) {
+    const std::uint32_t width = picture.width & ~1u;
+    const std::uint32_t height = picture.height & ~1u;
+    std::string file = "P6\n# " + remark + "\n" + std::to_string(width) + " " +
+                       std::to_string(height) + "\n255\n";
+    file.reserve(file.size() + std::size_t(width) * height * 3);
+    const auto add = [&file](int sum) { file += char(std::clamp(sum / 256, 0, 255)); };
+    for (std::uint32_t line = 0; line < height; ++line) {
+        const std::uint8_t* luma = picture.luma.data() + std::size_t(line) * picture.width;
+        const std::uint8_t* chroma = picture.chroma.data() + std::size_t(line / 2) * picture.width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int y = 298 * (int(luma[x]) - 16) + 128;
+            const int u = int(chroma[x & ~1u]) - 128;
+            const int v = int(chroma[x | 1u]) - 128;
+            add(y + 409 * v);
+            add(y - 100 * u - 208 * v);
+            add(y + 516 * u);
+        }
+    }
+    return file;
 }
 
 // Scales both NV12 planes bilinearly. The strides equal the width because these planes are packed
@@ -97,10 +139,47 @@
     return {width, height, {bytes.begin(), middle}, {middle, bytes.end()}};
 }
 
+// The folder for pictures to look at; empty when none are wanted.
+std::string keptFolder() {
+    const char* folder = std::getenv("TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Makes the folder and returns how the next kept files in it begin: the running test and a number
+// that counts up within the process. Names of parameterised tests hold slashes, which would be
+// folders. Example: "/tmp/look/Suite.Test-3".
+std::string nextKeptName() {
+    static unsigned count = 0;
+    std::filesystem::create_directories(keptFolder());
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keptFolder() + "/" + name + "-" + std::to_string(++count);
+}
+
+// Keeps both pictures unless they are equal, and where they differ if their sizes allow that. The
+// planes decide and not the decibels: one sample that is off by 1 can give more than 99 dB.
+void keepCompared(const Picture& seen, const Picture& expected, const std::string& remark) {
+    const bool sameSize = seen.width == expected.width && seen.height == expected.height;
+    if (keptFolder().empty() ||
+        (sameSize && seen.luma == expected.luma && seen.chroma == expected.chroma)) {
+        return;
+    }
+    const std::string name = nextKeptName();
+    writeFile(name + "-seen.ppm", asPpm(seen, remark));
+    writeFile(name + "-expected.ppm", asPpm(expected, remark));
+    if (sameSize) {
+        const Picture difference{seen.width, seen.height, differences(seen.luma, expected.luma),
+                                 differences(seen.chroma, expected.chroma)};
+        writeFile(name + "-difference.ppm", asPpm(difference, remark));
+    }
+}
+
 }  // namespace
 
 // Each entry of index.json names a file and its width and height. Pictures with no readable stamp
-// are left out, so fewer than count frames can come back.
+// are left out, so fewer than count frames can come back; TEST_PICTURES keeps them to look at.
 std::vector<ShownFrame> takeShownFrames(Board& board, unsigned count) {
     const std::string folder = makeTemporaryFolder("frames-");
     board.order(R"({"order":"frames","folder":")" + folder + R"(","count":)" +
@@ -122,6 +201,9 @@
             shown.frame = stamp->frame;
             shown.time_100us = stamp->time_100us;
             frames.push_back(std::move(shown));
+        } else if (!keptFolder().empty()) {
+            writeFile(nextKeptName() + "-unreadable.ppm",
+                      asPpm(shown.picture, "no readable stamp"));
         }
     }
     std::filesystem::remove_all(folder);
@@ -130,15 +212,23 @@
 
 // A size mismatch adds a non-fatal failure to the running test and returns an all-zero Likeness,
 // the lowest figure that 8-bit samples can give. Chroma is measured twice: U at even indices, V at
-// odd ones.
+// odd ones. With TEST_PICTURES set, pictures that differ are kept with these figures in their
+// files; the result is the same with and without it.
 Likeness compare(const Picture& seen, const Picture& expected) {
     if (seen.width != expected.width || seen.height != expected.height) {
         ADD_FAILURE() << "a picture of " << seen.width << "x" << seen.height << " instead of "
                       << expected.width << "x" << expected.height;
+        keepCompared(seen, expected, "the sizes differ");
         return {};
     }
-    return {decibels(seen.luma, expected.luma, 0, 1), decibels(seen.chroma, expected.chroma, 0, 2),
-            decibels(seen.chroma, expected.chroma, 1, 2)};
+    const Likeness likeness{decibels(seen.luma, expected.luma, 0, 1),
+                            decibels(seen.chroma, expected.chroma, 0, 2),
+                            decibels(seen.chroma, expected.chroma, 1, 2)};
+    keepCompared(seen, expected,
+                 "luma " + std::to_string(likeness.luma_dB) + " dB, U " +
+                     std::to_string(likeness.u_dB) + " dB, V " + std::to_string(likeness.v_dB) +
+                     " dB");
+    return likeness;
 }
 
 // The recording is loaded once as a loop of YUYV pictures at the camera's size.
